`ensure_hydra_keys` first declares its key generation result as a failure with an empty message, which never describes a real outcome, and overwrites it later. The result should hold the actual outcome from the start, so readers need not rule out a blank error. Behaviour and error texts stay the same.

In `ensure_hydra_keys`, `made` is declared as `std::unexpected(std::string())` and assigned inside a `try` block. The placeholder exists only because `made` must outlive that block while the `catch` needs its own exit. Anyone who reaches `if (!made)` has to check that the empty text can never arrive there, since it would become an Internal error with no message. It cannot, because the `try` either assigns `made` or throws. A thrown `std::exception` returns early and any other exception leaves the function, but the code makes the reader work that out.

I want the waiting and the exception handling in a small helper beside `run_hydra_keygen`, so that `made` is initialised once with a real outcome. The helper keeps the same return type, with plain text as the error. The `if (!made)` check that already wraps `made.error()` in `AppError::internal` then serves both kinds of failure, and the separate wrapping in the `catch` is no longer needed. Stretching the `try` over the rest of the function would also avoid the placeholder, but it would then catch exceptions from storing the keys and label them as key generation failures. A `std::optional` around the result would only swap one placeholder for another.

Take a worker that throws an exception whose `what()` is "no threads". Today the `catch` returns an Internal error with the text "Key generation task failed: no threads". With the helper, that same string comes back as the error of `made` and is wrapped one step later, so the caller gets the same kind and text. If ML-DSA-87 generation fails without throwing, its own message passes through `get()` unchanged in both forms.

The helper should catch only `std::exception`, as now, so anything else still propagates. The flag check keeps its own scope, which ends before generation starts, so the `crypto` lock is still not held during the wait. A test that can make the worker throw should pin down the full prefixed text.

@@ -51,6 +51,16 @@
   return HydraPairs{std::move(*kem), std::move(*dsa)};
 }
 
+// Runs the generation on the blocking pool and waits for it. An exception that comes out of the
+// worker turns into an error text like the others.
+std::expected<HydraPairs, std::string> await_hydra_keygen() {
+  try {
+    return shared_runtime().spawn_blocking(run_hydra_keygen).get();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string("Key generation task failed: ") + e.what());
+  }
+}
+
 }  // namespace
 
 std::expected<SecretBuffer, AppError> derive_classical_session_key(
@@ -85,15 +95,7 @@
     if (!crypto) return std::unexpected(std::move(crypto.error()));
     if ((*crypto)->hydra_initialized) return true;
   }
-  std::expected<HydraPairs, std::string> made = std::unexpected(std::string());
-  try {
-    // get() waits for the worker, and an exception that comes out of it turns into an Internal
-    // error below.
-    made = shared_runtime().spawn_blocking(run_hydra_keygen).get();
-  } catch (const std::exception& e) {
-    return std::unexpected(
-        AppError::internal(std::string("Key generation task failed: ") + e.what()));
-  }
+  auto made = await_hydra_keygen();
   if (!made) return std::unexpected(AppError::internal(made.error()));
   // Both secret keys are checked before the state is locked again, so a failure up to that point
   // leaves the session's keys as they were.
